When the program falls back to the silent backend, every sample handed to the playback device is discarded, so on a machine without sound there is no way to check what would have been played. Let the user set the environment variable TESSAVOX_NULL_DUMP to a file path and have the null device append the raw interleaved samples to that file while it keeps its real-time pace. If the file cannot be opened, opening the device should fail with the reason. If a write fails, the stream should report its failure. With the variable unset or empty, playback stays as it is.

The null device calls `config_.onData(buffer_, frames_, delay)` once per period, and then goes straight on to read the clock and correct its pace. The next round fills `buffer_` again, so the samples of the previous period are gone. That is what the comment at the top of the file promises, with "the data going nowhere". For playing silence it is enough, but the null backend is also where the program ends up when PulseAudio, ALSA and JACK have all been passed over. A headless machine is such a case, and there it would help to inspect the samples afterwards.

The data is already complete at the right moment. The `DataCallback` contract says that the callback must fill every byte of `out`, with silence when it has nothing to play. So once `onData` returns, `buffer_` holds one whole period of interleaved little-endian samples, and I can write it out as it stands, without conversion or bookkeeping.

The open question is how a user asks for this. A field in `DeviceConfig` would belong to all backends and would change an interface that the other backends share. The device ID is no better: `PlaybackDevices` of this backend returns an empty list, so a user has no entry to choose. An environment variable reaches the null backend directly and needs no cooperation from callers. I name it `TESSAVOX_NULL_DUMP`, so that the name says which backend it concerns. An empty value counts as unset, because that is how people often switch a variable off in a shell.

I read the variable and open the file in `OpenPlayback`, after `CheckConfig` has accepted the configuration, so a rejected configuration never creates a file. Opening there also gives a wrong path a natural way to be reported, since `OpenPlayback` already returns a `Result` and wraps its errors with "null: open playback". Opening in the audio thread would turn a typing error into a stream that dies after it has started.

The file is opened for appending. A device can be replaced during a run, and truncating at each opening would then leave only the samples of the last device. The price is that a second run continues the same file, so the user deletes it when a fresh one is wanted. Two devices playing at the same time would have their periods mixed in the file, and the comment on the variable says so.

I keep the contents raw rather than writing a WAV header. A header would have to carry the total length, which is unknown until the device closes, and it would not fit with appending. The user has to know the format, channel count and rate in order to read the file, which is acceptable for a diagnostic aid.

I switch off stdio buffering on the file. Each period is then passed to the system by the `fwrite` that follows its callback, so a process that is killed does not lose periods that were still waiting in a user-space buffer. It also means that a full disk shows up at the period that hits it, not at a later flush or in `fclose`, whose result is ignored.

A failed write needs a decision. Carrying on silently would leave a file with a gap that looks like a faithful record. So the loop calls `ReportFailure` with the cause and returns, which matches the meaning of `FailureCallback`: the stream plays no more and has to be replaced. This can only happen when the user has asked for the file. I save `errno` before formatting the message, because formatting may allocate and change it.

Timing stays under the existing rule. The write comes before `now` is read, so a slow disk counts as lateness like a slow callback does. If the loop falls more than ten periods behind, it continues from the present moment instead of catching up. The write happens on the thread that called `PromoteAudioThread`, which I accept because no sound server is waiting for this data.

Take S16, two channels, 48000 Hz and a period of 20 ms. That is 960 frames, or 3840 bytes, per period. At present those bytes are overwritten at the next call whatever the environment says. With `TESSAVOX_NULL_DUMP=/tmp/out.raw`, each callback makes the file 3840 bytes longer, so fifty callbacks leave 192000 bytes. With `/missing/out.raw`, where the directory does not exist, `OpenPlayback` succeeds today. It will fail with "null: open playback: TESSAVOX_NULL_DUMP: open /missing/out.raw: No such file or directory".

A test should set the variable to a temporary path, play a callback that writes a known pattern, stop the device and compare the file with the bytes that the callback produced. A second device on the same path should extend the file. A path in a missing directory should make `OpenPlayback` fail, and an empty value should leave playback working with no file. The test must set the variable before it opens the device, since it is read only then, and clear it afterwards so that other tests are not affected.

@@ -1,8 +1,13 @@
 // The silent backend: no devices, and a playback device whose callback a
-// timer thread calls at the real-time rate, the data going nowhere.
+// timer thread calls at the real-time rate, the data going nowhere unless
+// TESSAVOX_NULL_DUMP names a file to keep it in.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,13 +21,42 @@
 
 namespace {
 
+// The environment variable that names a file for the samples a null device is
+// handed: interleaved, little-endian, in the device's own format, without a
+// header. Unset or empty: the samples are dropped. Devices append, so one that
+// replaces another carries on the same file; the periods of devices that play
+// at the same time come mixed.
+constexpr const char* kDumpVariable = "TESSAVOX_NULL_DUMP";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using DumpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that kDumpVariable names, ready to append to; a null pointer when
+// it names none.
+base::Result<DumpFile> OpenDump() {
+  const char* path = std::getenv(kDumpVariable);
+  if (path == nullptr || *path == '\0') return DumpFile();
+  DumpFile file(std::fopen(path, "ab"));
+  if (!file) {
+    const int err = errno;
+    return base::Fail(fmt::format("{}: open {}: {}", kDumpVariable, path,
+                                  std::generic_category().message(err)));
+  }
+  // Unbuffered: a period is in the file, or has failed, once it is written.
+  (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
 class NullDevice final : public Device {
  public:
-  explicit NullDevice(DeviceConfig config)
+  NullDevice(DeviceConfig config, DumpFile dump)
       : config_(std::move(config)),
         frames_(PeriodFrames(config_)),
         period_(std::chrono::nanoseconds(int64_t{frames_} * 1'000'000'000 / config_.sampleRate)),
-        buffer_(frames_ * FrameBytes(config_)) {}
+        buffer_(frames_ * FrameBytes(config_)),
+        dump_(std::move(dump)) {}
 
   ~NullDevice() override { (void)Stop(); }
 
@@ -47,6 +81,15 @@
   }
 
  private:
+  // Writes the period just filled to the dump file, if there is one.
+  base::Status dumpPeriod() {
+    if (!dump_) return {};
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), dump_.get()) == buffer_.size()) return {};
+    const int err = errno;
+    return base::Fail(
+        fmt::format("{}: write: {}", kDumpVariable, std::generic_category().message(err)));
+  }
+
   void run(const task::Signal& stop) {
     PromoteAudioThread();
     auto due = task::Clock::now();
@@ -57,6 +100,11 @@
       due += period_;
       const auto delay = std::max(due - task::Clock::now(), task::Clock::duration::zero());
       config_.onData(buffer_, frames_, delay);
+      // A file with a gap would pass for what was played, so the stream ends.
+      if (auto ok = dumpPeriod(); !ok) {
+        ReportFailure(config_, base::Error::Wrap("null: playback", ok.error()));
+        return;
+      }
       // After a long stall, keep the pace from now rather than catching up.
       const auto now = task::Clock::now();
       if (now - due > 10 * period_) due = now;
@@ -68,6 +116,7 @@
   const uint32_t frames_;
   const std::chrono::nanoseconds period_;
   std::vector<std::byte> buffer_;
+  const DumpFile dump_;  // null: the samples are dropped
   task::Signal stop_;
   task::Task thread_;
 };
@@ -87,7 +136,9 @@
 
   base::Result<std::unique_ptr<Device>> OpenPlayback(DeviceConfig config) override {
     if (auto ok = CheckConfig(config); !ok) return base::Fail("null: open playback", ok.error());
-    return std::make_unique<NullDevice>(std::move(config));
+    auto dump = OpenDump();
+    if (!dump) return base::Fail("null: open playback", dump.error());
+    return std::make_unique<NullDevice>(std::move(config), std::move(*dump));
   }
 };
 
